The test of keys staying in the box that has the focus types into the ordnance box alone, so it passes over the beam ship and the unarmed hull, and it compares just beams and fuel afterwards. A key that strays from the fuel box, or changes the cargo, goes unnoticed. Cover each loadout box the player can set (beams, launchers, ordnance, fuel, cargo) on all five kinds of hull, and check that the other boxes keep their text. Down should also be covered in ordnance, fuel and cargo. A hull that the stepping key never reaches should fail the test, not hang it.

The opening comment promises that every key stays in the box that has it, on every kind of hull. The test behind that promise, `EveryKeyStaysInTheBoxThatHasIt`, is narrower. It loops over `kHullKinds`, skips a row with neither launchers nor bays, and gives the focus to `SpinFighTorps` and to no other box. I want the test to be as wide as the comment.

The skip follows from the choice of box: a hull without launchers or bays has no ordnance to type. In `kHullKinds` that is the beam ship and the unarmed hull, so two of the five kinds get no keys at all. Yet both have fuel and cargo to set, and the beam ship has beams as well.

The comparison afterwards is partial too. The test remembers `EBeams` and `SpinEFuel` and compares those two. A digit or a Down that changed `SpinECargo` or `ETorps` while the ordnance box had the focus would pass. The cargo box matters most here, because cargo and ordnance share one hold, so it is the likeliest to be changed by mistake.

The existing `TShown` already holds the text of all five boxes, and it has an equality and a printer. I therefore build on it instead of remembering more separate strings. Its last three members, `total`, `fuelCargo` and `mines`, are worked out from the loadout and rightly change with an edit. A small `Boxes` function takes `Shown` and clears those three, which leaves exactly the five texts that must stay put.

Each case then needs the widget, the place of its text in `TShown`, and a number to type. I keep the place as a pointer to a `TShown` member. The expected state is the state before typing with that one member replaced, so a single comparison checks both the box typed into and the other four. Writing five tests with hand-picked comparisons would repeat the same steps and would invite the very gap I am closing.

The numbers have to suit the hull. The ordnance box keeps the literal 25 it has today, since that check already holds for every hull that reaches it. For fuel and cargo I take the smaller of 25 and what the fit gives as `Tank()` or `Hold()`, so the beam ship and the unarmed hull need no assumption about their size. Beams and launchers take 1, which is within any hull that has such mounts.

Take the carrier with 25 typed into ordnance. Today the test sees "25", presses Down twice, reads the value 23, and compares beams and fuel. With the new check it sees the same "25" and 23, but the launcher and cargo texts must also equal what they were before the first key. If the keys had turned a cargo of "0" into "2", the present test would pass and the new one fails.

Take the unarmed hull next. Today the `continue` leaves it before any key is pressed. Now 25 goes into the fuel box if the tank holds that much, the text must read "25", and two Downs must bring it to "23" with cargo still as it was. If the tank held only 10, the test would type 10 and expect 8. The lower end is held at 0, so a hull with no tank would still give a sound expectation.

The boxes must not disturb one another between cases. Cargo typed after 25 of ordnance could make the ordnance give way on a small hold, and that would be correct behaviour reported as a failure. I call `NewShip()` before each box, which starts the current hull afresh with nothing carried. The state to compare with is read after that call, so the filled mounts are part of it.

Focus needs care as well. Typing replaces the text only because entering a box with the Tab reason selects it, and a box that already has the focus receives no new focus event. I do not know which box has the focus when the sheet opens, so I call `clearFocus()` on the box before `setFocus(Qt::TabFocusReason)`. After that I assert that the box really has the focus, because `Type` sends each key to whatever `QApplication::focusWidget()` returns.

The order of the boxes is deliberate: cargo comes last. The hull is stepped with Ctrl+PageDown from the box that had the focus last, and the ordnance box is not there on an unarmed hull. Cargo belongs to every hull, so the focus stays in a visible box while the hull changes.

The arrow keys are pressed only where the box is a `QSpinBox`, which covers ordnance, fuel and cargo. I keep the numeric `value()` check there beside the text, so nothing that is checked today is lost. Beams and launchers are `TCountEdit` boxes, and whether Down steps their count would still have to be checked, so I expect nothing of it and test their digits alone.

The present loop that steps to a hull has no bound. If the key stopped working, or the hull were missing from the race, it would run for ever. Race 0 has one hull for each row of `kHullKinds`, so as many steps as there are rows are enough to reach any of them. `StepToHull` asserts that bound and names the failure, and the test stops there through `ASSERT_NO_FATAL_FAILURE`.

What the test should pin down is then plain: for each kind of hull and each box the player can set, the box keeps the focus, shows what was typed, and leaves the other four texts alone. The traces name the kind and the box, so a failure points at one case. Only the test changes, and `TypeLoadout` keeps its own steps, since it checks that a single Ctrl+PageDown reaches the torpedo ship.

@@ -1,8 +1,8 @@
 // A loadout typed by keys, as a player types it, survives everything the player does around
 // the sheet: looking at another window of the program and clicking back, the save box
 // cancelled or confirmed, a paste refused with a warning. And every key stays in the box
-// that has it, on every kind of hull. On xcb under a window manager, with the real dialogs,
-// which move the activation as players' desktops do.
+// that has it, each box of the loadout on every kind of hull. On xcb under a window
+// manager, with the real dialogs, which move the activation as players' desktops do.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +12,13 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Fixture.h"
 #include "ModalAnswer.h"
@@ -65,6 +69,40 @@
   return {sheet.EBeams->text(),     sheet.ETorps->text(),        sheet.SpinEFuel->text(),
           sheet.SpinECargo->text(), sheet.SpinFighTorps->text(), sheet.LTotalMega->text(),
           sheet.LFuelCargo->text(), sheet.LMines->text()};
+}
+
+// The five boxes alone, without the figures worked out from them.
+TShown Boxes(const TFFichaBase& sheet) {
+  TShown shown = Shown(sheet);
+  shown.total.clear();
+  shown.fuelCargo.clear();
+  shown.mines.clear();
+  return shown;
+}
+
+// A box of the loadout that the player sets, and a number to type that the hull admits.
+struct TLoadBox {
+  const char* what;  // for test traces
+  QWidget* box;
+  QString TShown::*shown;  // the box's text
+  int typed;
+};
+
+// The boxes that the player sets on the sheet's hull, which is of the row's kind. Cargo is
+// the last: every hull has it, so the next hull is stepped to from a box that stays.
+std::vector<TLoadBox> LoadBoxes(const TFFichaBase& sheet, const THullKindRow& row) {
+  const auto within = [](std::int64_t limit) {
+    return static_cast<int>(std::min<std::int64_t>(25, limit));
+  };
+  std::vector<TLoadBox> boxes;
+  if (row.beams) boxes.push_back({"beams", sheet.EBeams, &TShown::beams, 1});
+  if (row.launchers) boxes.push_back({"launchers", sheet.ETorps, &TShown::launchers, 1});
+  if (row.launchers || row.bays) {
+    boxes.push_back({"ordnance", sheet.SpinFighTorps, &TShown::ordnance, 25});
+  }
+  boxes.push_back({"fuel", sheet.SpinEFuel, &TShown::fuel, within(sheet.Fit().Tank())});
+  boxes.push_back({"cargo", sheet.SpinECargo, &TShown::cargo, within(sheet.Fit().Hold())});
+  return boxes;
 }
 
 // The whole program on the data set with a hull of each kind as the Federation's, its sheet
@@ -91,6 +129,13 @@
     ClickOnScreen(sheet->LShipName, QPoint(3, sheet->LShipName->height() / 2));
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
   }
+  // Steps by the next hull's key to the hull of a kind, at most once round the race's hulls.
+  void StepToHull(THullKind kind) {
+    for (std::size_t steps = 0; sheet->Fit().HullEntry() != HullNumber(kind) - 1; ++steps) {
+      ASSERT_LT(steps, std::size(kHullKinds)) << "the key never reaches the hull";
+      Press(Qt::Key_PageDown, Qt::ControlModifier);
+    }
+  }
   // The torpedo ship (the next hull, by its key), fitted by keys: Tab into each box selects
   // its text, and the digits typed replace it.
   void TypeLoadout() {
@@ -114,6 +159,31 @@
     ASSERT_EQ(shown, typed);
   }
 
+  // On a fresh ship, the digits typed into a box, and Down in a spin box, change that box
+  // alone, and it keeps the focus.
+  void ExpectKeysStay(const TLoadBox& box) {
+    SCOPED_TRACE(box.what);
+    sheet->NewShip();
+    TShown expected = Boxes(*sheet);
+    box.box->clearFocus();  // so that it is entered anew, which selects its text
+    box.box->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(box.box->hasFocus());
+    expected.*box.shown = QString::number(box.typed);
+    Type(QString::number(box.typed));
+    EXPECT_TRUE(box.box->hasFocus());
+    EXPECT_EQ(Boxes(*sheet), expected);
+
+    const auto* spin = qobject_cast<const QSpinBox*>(box.box);
+    if (spin == nullptr) return;
+    const int stepped = std::max(box.typed - 2, 0);
+    expected.*box.shown = QString::number(stepped);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);
+    EXPECT_TRUE(box.box->hasFocus());
+    EXPECT_EQ(spin->value(), stepped);
+    EXPECT_EQ(Boxes(*sheet), expected);
+  }
+
   TTempDir program;
   std::unique_ptr<TFBrennic20> window;
   TFFichaBase* sheet = nullptr;
@@ -201,27 +271,15 @@
   EXPECT_EQ(Shown(*sheet), typed);
 }
 
-// Typed into the ordnance box of each kind of hull that has one, every digit and arrow
-// key stays in that box.
+// Typed into each box of the loadout that the player sets, on each kind of hull, every
+// digit stays in that box, and so does Down in the ordnance, fuel and cargo boxes.
 TEST_F(LoadoutKeptTest, EveryKeyStaysInTheBoxThatHasIt) {
   for (const THullKindRow& row : kHullKinds) {
-    if (!row.launchers && !row.bays) continue;
     SCOPED_TRACE(row.what);
-    while (sheet->Fit().HullEntry() != HullNumber(row.kind) - 1) {
-      Press(Qt::Key_PageDown, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(StepToHull(row.kind));
+    for (const TLoadBox& box : LoadBoxes(*sheet, row)) {
+      ASSERT_NO_FATAL_FAILURE(ExpectKeysStay(box));
     }
-    const QString beams = sheet->EBeams->text();
-    const QString fuel = sheet->SpinEFuel->text();
-    sheet->SpinFighTorps->setFocus(Qt::TabFocusReason);
-    Type("25");
-    EXPECT_TRUE(sheet->SpinFighTorps->hasFocus());
-    EXPECT_EQ(sheet->SpinFighTorps->text(), "25");
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Down);
-    EXPECT_TRUE(sheet->SpinFighTorps->hasFocus());
-    EXPECT_EQ(sheet->SpinFighTorps->value(), 23);
-    EXPECT_EQ(sheet->EBeams->text(), beams);
-    EXPECT_EQ(sheet->SpinEFuel->text(), fuel);
   }
 }
 
